Only one subscriptions report is kept at a time. When a second table of subscriptions names its report while the first is still in use, the first one's subscriptions vanish from the daemon's live view, and they do not come back when the second takes its report back. An operator should see the subscriptions of every table whose report is currently set, in one list ordered by id.

The state behind `wsd_status_set_subscriptions_report()` is a single pair, `report_fn` and `report_data`. A call with a non-NULL `fn` overwrites that pair whatever `data` it held before, and `wsd_status_list_subscriptions()` calls only that one function. The clearing path already allows for more than one owner, because it ignores a clear whose `data` is not the current `report_data`. That protects the newer owner but does nothing for the older one, whose report was lost when the newer one was set. The subscription table passes itself as `data` both when it sets its report and when it clears it, so `data` already identifies the owner.

Take table A with subscriptions "1" and "4" and table B with "2". Today, after A and then B set their reports, the list holds only "2". After B clears its own, the list is empty although A is still alive. With one entry kept per `data`, the first list is "1", "2", "4", and after B clears, it is "1", "4". The existing sort by id runs after the reports have filled the list, so merging the results needs no extra ordering work.

I keep the entries in a `GArray` of function and data, searched linearly, since there will probably be very few of them. A hash table keyed by `data` would also work, but it would run the reports in no fixed order. With the array they run in the order they were first set. Stacking the reports and restoring the previous one on clear would bring A back at the end, but it would still hide A while B is active, so it solves only half of the problem.

The present meanings of the arguments have to survive. Setting a report again for the same `data` replaces its function, so nothing is listed twice. Clearing with a `data` that has no report changes nothing. Clearing with both arguments NULL drops every report, which matches the header's "any report when `data` is NULL". The lock is still held while all the reports run, so once a clear returns, no report is still reading that `data`. The visible difference is for a caller that sets a second report with different `data` and relied on this to silence the first: it now has to clear the first explicitly. The declarations stay as they are, and the file's opening comment has to speak of several services.

A test should set two reports with distinct `data` and expect both sets of subscriptions in id order. It should then clear one and expect the other's to remain. It should also set the same `data` twice with different functions and expect only the later function's output, and check that clearing with NULL and NULL leaves an empty list. Listing before anything has been set must also give an empty list, because the array is created only by the first call to the setter.

@@ -1,6 +1,6 @@
 /* The live state of the services, for the daemon's control commands: the
- * service that keeps subscriptions names a report function, and the
- * daemon asks it for a list when an operator looks.
+ * services that keep subscriptions each name a report function, and the
+ * daemon asks them all for one list when an operator looks.
  *
  * The report runs on the thread that asks (a control connection's), under
  * the registration lock: the service clears its report before it frees
@@ -14,19 +14,39 @@
     GPtrArray *subscriptions; /* wsd_subscription_status* (owned, with owned texts) */
 };
 
-static GMutex report_lock; /* guards the two below, held while a report runs */
-static wsd_subscriptions_report_fn report_fn;
-static void *report_data;
+struct subscriptions_report {
+    wsd_subscriptions_report_fn fn;
+    void *data; /* tells the reports apart: one for each data */
+};
+
+static GMutex report_lock; /* guards the reports, held while they run */
+static GArray *reports;    /* subscriptions_report, in the order they were set; NULL at first */
 
 void
 wsd_status_set_subscriptions_report(wsd_subscriptions_report_fn fn, void *data)
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&report_lock);
-    /* Clearing names the data it cleared: another one's report stays. */
-    if (!fn && data && data != report_data)
+    if (!reports)
+        reports = g_array_new(FALSE, FALSE, sizeof(subscriptions_report));
+    if (!fn && !data) {
+        g_array_set_size(reports, 0);
         return;
-    report_fn = fn;
-    report_data = fn ? data : NULL;
+    }
+    /* Setting and clearing name their data: another one's report stays. */
+    for (guint i = 0; i < reports->len; i++) {
+        subscriptions_report *report = &g_array_index(reports, subscriptions_report, i);
+        if (report->data != data)
+            continue;
+        if (fn)
+            report->fn = fn;
+        else
+            g_array_remove_index(reports, i);
+        return;
+    }
+    if (fn) {
+        subscriptions_report added = {fn, data};
+        g_array_append_val(reports, added);
+    }
 }
 
 static void
@@ -75,8 +95,10 @@
     wsd_status_list list = {g_ptr_array_new_with_free_func(status_free)};
     {
         g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&report_lock);
-        if (report_fn)
-            report_fn(&list, report_data);
+        for (guint i = 0; reports && i < reports->len; i++) {
+            const subscriptions_report *report = &g_array_index(reports, subscriptions_report, i);
+            report->fn(&list, report->data);
+        }
     }
     g_ptr_array_sort(list.subscriptions, by_id);
     return list.subscriptions;
